When the map canvas has no coordinate system but the actions work in a known one, canvas coordinates are silently taken as coordinates of that system. Warn the user when a display transformation is requested in this state, naming the assumed system, so that misplaced points can be explained.

DisplayTransformation builds a QgsCoordinateTransform only when canvas_crs and map_crs are both valid and differ. Otherwise to_map stays default-constructed, and ToMapPoint skips it. That is right when the two systems are equal, and there is nothing better to do when neither is known. It is doubtful when canvas_crs is not valid but map_crs is. MapCrs answers with the working system when that is set and valid, and with the canvas's system otherwise, so this state means that the user has chosen a working system over a canvas that has none. The canvas's numbers then go out as if they were in the working system, and the user is not told.

HostContext already has a warn callback for what the host meets on the way, and it may be unset. I use it for this one state and leave the transformation itself alone. Raising kHostFail instead would be too strict, because the canvas's numbers may well be in the working system with only the declaration missing, and such projects work today. Warning from ToMapPoint would repeat the message for every pixel converted, so the request for the transformation is the better moment. A caller that asks for a new transformation after each pan or zoom still gets the warning each time. That seems acceptable for a tool that asks once per action, but how often callers ask still has to be checked.

Take a canvas without a system, a working system of EPSG:3857 and a pixel that falls on canvas point (500, 300). At present the result is (500, 300) with no message. With the change the point is still (500, 300), but warn receives a text that ends in the SystemTitle of the working system, such as "EPSG:3857 (WGS 84 / Pseudo-Mercator)". With a canvas in EPSG:4326 and the same working system, the first condition holds, the transform is built as before and no warning is given.

A test should pin down one warning per request in the mismatched state, with the system's title in it, and an unchanged point. It should also check that there is no warning when both systems are valid or neither is, and that an unset warn does no harm, since calling an empty std::function would throw.

@@ -49,6 +49,15 @@
   QgsMapToPixel map_to_pixel_;
   QgsCoordinateTransform to_map_;  // not valid: none needed
 };
+
+// What the user is told when the canvas names no system while the actions
+// work in `map_crs`.
+std::string UnknownCanvasSystemWarning(
+    const QgsCoordinateReferenceSystem& map_crs) {
+  return "The map canvas has no coordinate system; its coordinates are taken "
+         "to be in " +
+         SystemTitle(map_crs);
+}
 
 }  // namespace
 
@@ -113,6 +122,10 @@
   if (canvas_crs.isValid() && map_crs.isValid() && canvas_crs != map_crs) {
     to_map = QgsCoordinateTransform(canvas_crs, map_crs,
                                     QgsProject::instance()->transformContext());
+  } else if (!canvas_crs.isValid() && map_crs.isValid() && context_.warn) {
+    // The canvas's numbers go out as they are and may be in the wrong place. The user is told here,
+    // once for each transformation asked for, and not for every pixel.
+    context_.warn(UnknownCanvasSystemWarning(map_crs));
   }
   // The map-to-pixel settings are copied, so the result keeps the extent and scale of this moment.
   // After a pan or zoom the caller must ask for a new one.
